ratemon's help and man page say that the display language comes from the locale when `--lang` is absent. In fact the station's stored `language` setting goes before the locale, and its file `radmon_language.ini` is not listed. The documentation should give the real order and name the file, so operators can tell why a language appears.

The help for `--lang` says that without it the language comes from the locale, and the entry taken from `kLanguageVariables` says that those variables decide when `--lang` is absent. Both leave out a step. The program also keeps a station-wide `language` setting in `radmon_language.ini`, which goes over the locale and under `--lang`. The file list names the counting, MQTT, maps and `dayplot.ini` files around the place where this one belongs, but not this one.

Take a station where `language` is `en` and `LANG` is `ja_JP.UTF-8`, started without `--lang`. By the present `--lang` text, a Japanese locale gives Japanese, yet the program speaks English. The new text puts the `language` setting first and the locale after it, so the reader expects English. With `language` empty and the same `LANG`, the old and new texts both lead to Japanese, because the rules for Japanese, C, POSIX and other languages keep their wording.

For the environment entry I keep the variable names from `kLanguageVariables` and give only the help text here. Changing the shared constant would also alter the pages of other programs that use it, and a small program without a station setting is probably described correctly by the present words. The names therefore still have a single source. The file name is a plain literal like its neighbours in the list, and its help says that the language is common to both programs and that `--set` saves it.

Only descriptive data changes: the name `--lang` and its value `ja|en` stay, so argument checking gives the same results. The three texts are marked in the "Options" context like the others, and the English translations have to be checked for them, since an untranslated text probably falls back to Japanese. A test could pin down that `ratemonOptions().files` has an entry named `radmon_language.ini`, and that the help for `--lang` and for the locale variables mentions `language`.

@@ -52,8 +52,9 @@
            {.name = "--lang",
             .value = "ja|en",
             .help = QT_TRANSLATE_NOOP("Options",
-                                      "表示の言語。なければロケールから: 日本語、C、POSIX "
-                                      "なら日本語、ほかの言語なら英語")},
+                                      "表示の言語。なければ language の設定、それもなければ"
+                                      "ロケールから: 日本語、C、POSIX なら日本語、"
+                                      "ほかの言語なら英語")},
            {.name = "--headless",
             .value = nullptr,
             .help = QT_TRANSLATE_NOOP("Options", "画面なしで測定します"),
@@ -117,6 +118,9 @@
            {"ratemon_mqtt.ini", QT_TRANSLATE_NOOP("Options", "MQTT の設定 (mqtt.*)")},
            {"ratemon_maps.ini, ratemon_maps_<service>_queue.txt",
             QT_TRANSLATE_NOOP("Options", "公開地図への送信の設定 (maps.*) と未送信の分")},
+           {"radmon_language.ini",
+            QT_TRANSLATE_NOOP("Options",
+                              "両方のプログラムの表示の言語 (language)。--set で保存します")},
            {"dayplot.ini",
             QT_TRANSLATE_NOOP("Options", "--http のページの観測所名とグラフの名前 (読むだけ)")},
            {"~Record.tmp",
@@ -130,7 +134,13 @@
            {"daiichi.wav, daini.wav",
             QT_TRANSLATE_NOOP(
                 "Options", "第一段と第二段の警報音 (測定局のもの、なければ /usr/share/radmon)")}},
-      .environment = {kStationVariable, kMqttPasswordVariable, kLanguageVariables},
+      // The shared text of kLanguageVariables names only --lang; here the station's language
+      // setting goes before the locale too.
+      .environment = {kStationVariable,
+                      kMqttPasswordVariable,
+                      {kLanguageVariables.name,
+                       QT_TRANSLATE_NOOP("Options",
+                                         "--lang も language の設定もないときの表示の言語")}},
       .exitStatus = QT_TRANSLATE_NOOP(
           "Options",
           "0 終了、1 開始できない (ロック中、感度がない、入力を開けない、画面がない) か\n"
